The parameterised edge search test says that every channel the module does not use flips at every sample. In samples of several bytes that is not so: the lowest channel of each byte after the first stays low throughout, so a feeder that wrongly reacted to channel 8 or 16 would still pass. Make the noise match its description in every tested sample size. The search should also be tested with E on the lowest channel of a byte, and the levels of each step should be checked as well as the times.

The test's value lies in its noise. E toggles at known samples, the remaining captured signals share one low channel, and all other channels are supposed to flip constantly, so that any reaction to them shows up as an extra step. The comment above the test promises exactly this, and the loop that builds the bytes does not keep the promise.

The loop starts each byte as 0xFE in odd samples and 0x00 in even ones, whichever byte it is. Only byte 0 needs its lowest bit held low, because that is channel 0, where the quiet signals sit. The `b == 0` branch then masks with 0xFE, which changes nothing, since the bit is already clear. It looks as if the starting value was meant to be 0xFF, with that branch doing the real work. As it stands, channels 8, 16, 24 and so on never move.

Take two-byte samples, where E is on channel 15, and an odd sample in which E is low. The present lines give 0xFE for byte 0 and 0x7E for byte 1, so channel 8 is low, as it also is in the even samples. With correct noise the same sample is 0xFE and 0x7F, and channel 8 really flips. In a sixteen-byte sample the present lines leave fifteen channels silent in this way, from 8 up to 120. One-byte samples are unaffected: their special case gives 0x7E with E low, and that value is right, because only channels 1 to 6 are unused there.

The smallest repair is to start from 0xFF and keep the branches. I prefer to build each sample channel by channel: the E channel takes `e`, the quiet channel stays low, and any other channel is high in odd samples. That is the sentence from the comment written as one condition, and it needs no separate case for the first byte, the last byte or a single-byte sample. The byte masks are what hid the mistake, so I would rather not keep them. The buffer starts zeroed, so setting bits with an or is enough, and a few hundred small samples make the extra loop cost irrelevant.

Once the noise no longer depends on which byte holds which signal, the two channel numbers can become parameters. This matters because the lowest bit of a later byte is the position the old noise neglected, and the test never puts E there either: it always uses the top bit of the last byte. A second placement has E on the lowest channel of the last byte and the quiet signals on the highest channel of that byte. In samples of several bytes, the first byte then carries nothing but noise, which the existing placement never produces.

For two-byte samples the second placement puts E on channel 8 and the quiet signals on channel 15. An odd sample reads 0xFF, 0x7E with E low and 0xFF, 0x7F with E high, so a single bit separates a real edge from steady levels in the midst of changing neighbours. For one-byte samples it puts E on channel 0 and the quiet signals on channel 7. The two channels therefore stay distinct in every size, and no size has to be left out.

I put the shared body in an ordinary function that takes the scan case and the two channels, and let two `TEST_P` cases call it. Adding the placement to `ScanCase` would also work, but it would double the list of instantiated values and make their printed names longer. With two named cases, a failure says which placement broke. The existing case keeps its name and its layout, so it still covers what it covered before, now with full noise.

The checks at the end have a gap of their own. They compare timestamps, the number of changes and the number of samples, but not what each step carries. If an unused channel leaked into a data bit, a step at the right sample could still carry wrong levels and pass. `RecordingListener` already keeps the levels of every step, so comparing them needs nothing new.

The expected levels follow directly from the layout. The data lines, D/I and both selects sit on the quiet channel and R/W is not captured, so each step has data 0x00 and only E can be high. E starts low and the first toggle raises it, so the expected sequence alternates between E high and everything low. I build it in the loop that collects the timestamps, using `PinLevels::With`, which also avoids a narrowing conversion inside braces.

These expectations should hold for the feeder as it is, because its header says that samples are compared masked to the channels the module uses. The timestamp, change count and sample count checks stay as strict as they are, and both placements go through them. The piece size still comes from the scan case, so changes that fall on the boundary between two pieces are exercised in both placements too.

@@ -159,13 +159,13 @@
 
 class EdgeSearchTest : public ::testing::TestWithParam<ScanCase> {};
 
-// E on the last channel of the sample, every other signal on channel 0, which stays low; every other
-// channel flips at every sample and must be ignored.
-TEST_P(EdgeSearchTest, FindsEveryChangeOfAUsedChannelAndNoOtherInAnySampleSize) {
-    const std::size_t unit = GetParam().unitSize;
-    const auto eChannel = static_cast<unsigned>(8 * unit - 1);
+// Feeds samples in which E, on eChannel, toggles at the ToggleSamples, and expects those steps alone. The
+// other signals are on lowChannel, which stays low, but for R/W, which is not captured; every channel that
+// carries no signal flips at every sample and must be ignored.
+void ExpectOnlyTheToggles(const ScanCase& scan, unsigned lowChannel, unsigned eChannel) {
+    const std::size_t unit = scan.unitSize;
     SampleLayout layout{unit, {}, SelectPolarity::ActiveHigh};
-    layout.channel.fill(0);
+    layout.channel.fill(lowChannel);
     layout.channel[static_cast<std::size_t>(BusSignal::RW)] = CaptureChannel::None;
     layout.channel[static_cast<std::size_t>(BusSignal::E)] = eChannel;
     constexpr std::size_t Count = 300;
@@ -177,36 +177,48 @@
             e = !e;
             ++nextToggle;
         }
-        for (std::size_t b = 0; b < unit; ++b) {
-            std::uint8_t byte = s % 2 ? 0xFE : 0x00;  // the unused channels' noise
-            if (b == 0) {
-                byte = static_cast<std::uint8_t>(byte & 0xFE);  // channel 0 stays low
-            }
-            if (b == unit - 1) {
-                byte = static_cast<std::uint8_t>((byte & 0x7F) | (e ? 0x80 : 0x00));
-            }
-            if (unit == 1) {
-                byte = static_cast<std::uint8_t>((s % 2 ? 0x7E : 0x00) | (e ? 0x80 : 0x00));
-            }
-            bytes[s * unit + b] = byte;
+        for (unsigned channel = 0; channel < 8 * unit; ++channel) {
+            // The unused channels' noise: high in every odd sample.
+            const bool noise = channel != lowChannel && s % 2 != 0;
+            const bool high = channel == eChannel ? e : noise;
+            std::uint8_t& byte = bytes[s * unit + channel / 8];
+            byte = static_cast<std::uint8_t>(byte | (high ? 1u << (channel % 8) : 0u));
         }
     }
 
     RecordingListener listener;
     StopSignal stop;
     EdgeFeeder feeder(layout, SampleClock(OneGigahertz), listener, [](PinLevels, std::int64_t) {});
-    for (std::size_t s = 0; s < Count; s += GetParam().piece) {
-        const std::size_t n = std::min(GetParam().piece, Count - s);
+    for (std::size_t s = 0; s < Count; s += scan.piece) {
+        const std::size_t n = std::min(scan.piece, Count - s);
         feeder.Feed(std::span(bytes).subspan(s * unit, n * unit), stop);
     }
 
     std::vector<std::int64_t> expected;
+    std::vector<PinLevels> expectedLevels;  // E alone, high after the first toggle
+    bool high = false;
     for (std::size_t s : ToggleSamples) {
         expected.push_back(static_cast<std::int64_t>(s));
+        high = !high;
+        expectedLevels.push_back(PinLevels{}.With(E, high));
     }
     EXPECT_EQ(listener.timestamps, expected);
+    EXPECT_EQ(listener.steps, expectedLevels);
     EXPECT_EQ(feeder.Changes(), ToggleSamples.size());
     EXPECT_EQ(feeder.Samples(), Count);
+}
+
+// E on the last channel of the sample, the other signals on the first.
+TEST_P(EdgeSearchTest, FindsEveryChangeOfAUsedChannelAndNoOtherInAnySampleSize) {
+    const auto last = static_cast<unsigned>(8 * GetParam().unitSize - 1);
+    ExpectOnlyTheToggles(GetParam(), 0, last);
+}
+
+// E on the lowest channel of the last byte, the other signals on its highest: the bytes before it, if any,
+// carry nothing but noise.
+TEST_P(EdgeSearchTest, FindsEveryChangeOfTheLowestChannelOfAByteInAnySampleSize) {
+    const auto last = static_cast<unsigned>(8 * GetParam().unitSize - 1);
+    ExpectOnlyTheToggles(GetParam(), last, last - 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, EdgeSearchTest,
